The QuitSignals tests make system calls without looking at their results. When `fork`, `raise`, `pthread_sigmask` or one of the terminal calls fails, the test either reports something unrelated or passes without having exercised anything. A failing `tcsetattr` in the forked child, for example, leaves echo on, which is just what the test expects to find afterwards. A failed setup call should fail the test and give the system's reason, including when it happens in the child. Where a test loops over several signals, a failure should say which signal it concerns. What is checked today must still be checked.

These tests depend on a good deal of system setup: signal dispositions, a signal mask, a pty, a forked child and a terminal mode. At present `openpty` is the one setup call whose result is checked, and even that check does not print `errno`. All the others, from `std::signal` and `raise` to `fork`, `setsid`, `ioctl`, `tcsetattr` and `waitpid`, are not checked for failure. A failure there surfaces later as a puzzling expectation, or does not surface at all.

The silent passes worry me most. In the test for ignored signals the final check is that `quits` is 0. If `raise(number)` fails, no signal is sent, `quits` is still 0 and the test passes. The blocked SIGTERM test has the same weakness. If `pthread_sigmask` fails, SIGTERM may never have been blocked, and the test then shows only that an ordinary SIGTERM is heard.

The terminal test has the clearest case. The child is meant to switch ECHO off, abort, and have the saved mode put back. Suppose `tcsetattr` returns -1 in the child. ECHO then stays on, the child still aborts with SIGABRT, and the parent finds ECHO set. Both expectations hold although there was nothing to restore. With the result checked, the child prints "tcsetattr: " and the reason on stderr and exits with code 1. The parent's SIGABRT check then fails with "the child exited with code 1".

A failed `fork` shows the misleading kind. Today `child` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no other child that call fails as well, `status` keeps its initial 0, and the reader learns only that a condition about SIGABRT was false. With an assertion directly after `fork`, the test stops there, and for EAGAIN the message is "Resource temporarily unavailable". The same assertion also prevents `waitpid` from being called with -1, which would mean any child at all.

Inside the child I cannot simply use gtest's assertions. A failed ASSERT there would be recorded in the child's copy of the test state, and its return would let the child carry on through the rest of the test program as a second runner. So the child needs its own way out: print the name of the call with `std::perror`, then call `_exit`. I choose `_exit` over `std::exit` because the child must not flush stdio buffers inherited from the parent or run exit handlers that belong to it. A small `[[noreturn]]` helper keeps each setup step on one line.

A different exit code for each step would also work, but the parent would then need a table to translate the codes, and `errno` would still be lost. Sending the text through a pipe would put it inside the gtest failure itself, at the price of more descriptors and more calls that can fail. The child shares the parent's stderr, so `perror` output lands next to the gtest report, and that is enough here.

The parent should also say how the child ended. `EXPECT_TRUE` on a combined `WIFSIGNALED` and `WTERMSIG` condition prints just true or false, which does not distinguish a child that exited from one killed by a different signal. I add a short description of the wait status to that expectation. A status of SIGSEGV then reads "killed by Segmentation fault", where today it reads as a false condition. The condition itself stays as it is.

In the loops, `EXPECT_EQ(quits, 0)` does not name the signal, so a failure leaves four candidates in the first test and three in the test for ignored signals. A `SCOPED_TRACE` with `strsignal(number)` at the top of each loop body covers every check in that iteration, which is better than appending the number to each one. For SIGHUP the trace reads "Hangup". The existing `<< number` on the `runUntil` check does no harm, so I leave it.

ASSERT or EXPECT needs some thought in each place. When a failed call makes the following checks meaningless, I stop with ASSERT. In the ignored-signal loop, however, the signal is already set to `SIG_IGN` when `raise` runs, and the default action is restored further down. Leaving early at that point would hand the ignored disposition on to the next test, so `raise` gets an EXPECT there. The restoring `std::signal` call gets an EXPECT too, so that the check on `quits` still runs after it.

Early returns also matter for the pty. The two `close` calls stand at the end of the test, and an assertion on `fork`, `waitpid` or `tcgetattr` would skip them. The program already has `Descriptor`, which closes its descriptor when its owner goes away, so I hand both ends to it straight after `openpty` succeeds. Declaring the screen first means the terminal is closed first, which is the order used today. In the child neither destructor runs, because it ends in `std::abort` or `_exit`.

One detail is easy to get wrong: `pthread_sigmask` returns the error number and does not set `errno`, so its message has to be built from the returned value. The other calls whose reasons I print report through `errno`. No further test is needed, since these are tests themselves and forcing such failures would require replacing system calls. What has to hold is that with all calls succeeding, each existing expectation is still evaluated with the same condition. The signals, the timeouts and the sequence of setup steps therefore stay as they are.

@@ -6,10 +6,15 @@
  */
 #include "linux/EventLoop.h"
 #include "linux/system/QuitSignals.h"
+#include "posix/Descriptor.h"
 #include "posix/TerminalMode.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -24,14 +29,29 @@
 
 using namespace std::chrono_literals;
 
+/// Ends a forked child whose call `what` has failed, with the reason from errno on stderr. A gtest
+/// check would be of no use there: its result stays in the child's copy of the test.
+[[noreturn]] void failInChild(const char* what) {
+    std::perror(what);
+    _exit(EXIT_FAILURE);
+}
+
+/// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
 TEST(QuitSignalsTest, EachOfThemAsksToQuitFromTheEventLoop) {
     for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(number));
         // The default action is restored first, so that an earlier test that ignored the signal
         // cannot mask this one.
-        std::signal(number, SIG_DFL);
+        ASSERT_NE(std::signal(number, SIG_DFL), SIG_ERR) << std::strerror(errno);
         int quits = 0;
         const QuitSignals watched([&] { ++quits; });
-        raise(number);
+        ASSERT_EQ(raise(number), 0) << std::strerror(errno);
         // The handler does not run the callback at once, only from the event loop.
         EXPECT_EQ(quits, 0);
         EXPECT_TRUE(runUntil([&] { return quits == 1; }, 2s)) << number;
@@ -44,25 +64,29 @@
     sigaddset(&set, SIGTERM);
     // SIGTERM is blocked before QuitSignals is made, so it has to be unblocked or picked up all
     // the same.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // pthread_sigmask returns its error and leaves errno alone.
+    const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    ASSERT_EQ(error, 0) << std::strerror(error);
     int quits = 0;
     const QuitSignals watched([&] { ++quits; });
-    raise(SIGTERM);
+    ASSERT_EQ(raise(SIGTERM), 0) << std::strerror(errno);
     EXPECT_TRUE(runUntil([&] { return quits == 1; }, 2s));
 }
 
 TEST(QuitSignalsTest, OneThatIsIgnoredStaysSo) {
     for (const int number : {SIGHUP, SIGINT, SIGQUIT}) {
-        std::signal(number, SIG_IGN);
+        SCOPED_TRACE(strsignal(number));
+        ASSERT_NE(std::signal(number, SIG_IGN), SIG_ERR) << std::strerror(errno);
         int quits = 0;
         {
             const QuitSignals watched([&] { ++quits; });
-            raise(number);
+            // No ASSERT here: the default action still has to be restored below.
+            EXPECT_EQ(raise(number), 0) << std::strerror(errno);
             runFor(30ms);
         }
         // The default action is restored after each case, so that the next case and the next test
         // start clean.
-        std::signal(number, SIG_DFL);
+        EXPECT_NE(std::signal(number, SIG_DFL), SIG_ERR) << std::strerror(errno);
         EXPECT_EQ(quits, 0);
     }
 }
@@ -70,34 +94,37 @@
 TEST(QuitSignalsTest, AtAFaultTheTerminalGetsItsModeBack) {
     int screen = -1;
     int terminal = -1;
-    ASSERT_EQ(openpty(&screen, &terminal, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&screen, &terminal, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    // Both ends are closed even when a check below ends the test early.
+    const Descriptor screenOwner(screen);
+    const Descriptor terminalOwner(terminal);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         // A new session lets the pty become the controlling terminal of the child.
-        setsid();
-        ioctl(terminal, TIOCSCTTY, 0);
+        if (setsid() < 0) failInChild("setsid");
+        if (ioctl(terminal, TIOCSCTTY, 0) != 0) failInChild("ioctl TIOCSCTTY");
         termios mode = {};
-        tcgetattr(terminal, &mode);
+        if (tcgetattr(terminal, &mode) != 0) failInChild("tcgetattr");
         // The mode is saved with ECHO still on, and then ECHO is switched off.
         rememberTerminalMode(terminal, mode);
         mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(terminal, TCSANOW, &mode);
+        if (tcsetattr(terminal, TCSANOW, &mode) != 0) failInChild("tcsetattr");
         const rlimit noCore = {0, 0};
         // A zero core limit keeps the abort from writing a core file.
-        setrlimit(RLIMIT_CORE, &noCore);
-        std::signal(SIGABRT, SIG_DFL);
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0) failInChild("setrlimit");
+        if (std::signal(SIGABRT, SIG_DFL) == SIG_ERR) failInChild("signal");
         const QuitSignals watched([] {});
         std::abort();
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        << "the child " << describeEnd(status);
     termios mode = {};
-    tcgetattr(terminal, &mode);
+    ASSERT_EQ(tcgetattr(terminal, &mode), 0) << std::strerror(errno);
     // Both ends share the pty's mode, so the parent sees that ECHO was turned back on.
     EXPECT_NE(mode.c_lflag & ECHO, 0U);
-    close(terminal);
-    close(screen);
 }
 
 }  // namespace
